Give JavaScript a way to ask a watch handle which roots it covers. Events name paths below the canonical form of the watched path, while the caller only knows the text it passed in. When that text goes through a symbolic link, the two differ, and the caller cannot reliably turn an event path into a path relative to its root.

Add an exported `watchedRoots(handle)` that returns an array of the roots as events name them, and an empty array once the watch has ended. Values that are not our handles should be refused exactly as `unwatch` refuses them. `unwatch` itself must behave as before.

The table of exported functions offers `watch`, `unwatch`, `startWatch`, `writeSnapshot` and `getEventsSince`. None of them tells JavaScript what a watch handle stands for. The native side does know it: `FsEventWatcher::roots()` returns the canonical paths of the watched roots, as the stream's records name them. The information exists, but it stops at the binding.

This matters as soon as the path given to `watch` is not already canonical. Suppose `/tmp/link` is a symbolic link to `/srv/data`, and a caller watches `/tmp/link`. A change to `a.txt` is then reported as `/srv/data/a.txt`. Stripping the prefix `/tmp/link` from that path does not work. The caller can resolve the link itself, but it would do so at a different moment from the watcher, so the two answers can disagree if the link is changed in between. The watcher keeps the canonical path it resolved when the path was added, and that is the only answer guaranteed to match the events.

I add one exported function, `watchedRoots`, which takes the handle. Another option is to return the roots from `watch` together with the handle, but callers today pass that return value straight to `unwatch`, so changing its shape would break them. A property on the handle is not attractive either, because the handle is an external value made elsewhere in the binding. A separate function leaves the existing calls alone, and it works for handles from `watch` and from `startWatch` alike, since both give out the same kind of handle.

The new function needs the same handle check that `unwatch_body` performs inline: `napi_get_value_external`, then `napi_check_object_type_tag`, then the comparison of the record's own `type_tag`. The order matters, because the record must not be read until the host's tag has said that it is ours. I do not want two copies of that sequence, so I move it into `handle_record`, next to the code that reads the call's arguments. It returns either a `WatchHandle*` or the same `BindingError` that the inline code produces, with `kForeignHandleReason` for an external that belongs to somebody else.

In `unwatch_body` the call to `handle_record` stands exactly where the inline check stands now. It comes after `read_path_arg` and before `path_text`. The comment there promises that a bad path is reported even when the handle is bad too, and that stays true because the path is still read first. A path that can be read but is refused by `path_text` is still reported only after the handle has passed its check. The local `record` keeps its name and its type, so the code below it needs no change.

For an ended watch I have two choices: fail, or return an empty array. `unwatch` has to fail in that case, because it is asked to do something that it cannot do. `watchedRoots` only answers a question, and the true answer is that nothing is watched any more. The empty array is also unambiguous, since each watcher of this module holds the one path its watch call gave it, so a live watch does not report zero roots. `WatchHandle::watch` is a `std::weak_ptr` that expires once the watch has ended, so `lock()` distinguishes the two cases, and the `roots` vector simply stays empty when `lock()` gives null.

While the watch is live, the `shared_ptr` from `lock()` needs to exist only for the call to `roots()`. That call returns its own vector of strings, so nothing afterwards refers to the watcher. Everything runs on the JavaScript thread, which is the thread that `FsEventWatcher` requires for its members, so no lock is needed.

Text encoding needs some care. The path argument of `watch` is checked as UTF-8, but its canonical form may pass through a directory whose name is not valid UTF-8, because a link can point anywhere. If I gave such bytes directly to `napi_create_string_utf8`, the host would probably substitute U+FFFD, and the result would name a different path. `path_text` already refuses text of this kind for incoming paths, so I pass each root through it and return its error. The `string_view` it returns points into the `PathArg`, so I keep that object in a local variable until the string has been created.

With the example above, `watchedRoots(handle)` fails today with a `TypeError`, because the add-on exports no such function. With the change it returns `["/srv/data"]` while the watch runs. After `unwatch(handle, "/tmp/link")` succeeds, the same call returns `[]`.

For a bad argument, take `watchedRoots({})`. A plain object is not an external, so `napi_get_value_external` fails and the call throws an error made from that status. `unwatch({}, "/tmp/link")` gives the same error before and after, because it now goes through the same helper. An external created by another module passes that first step, fails the tag check, and is refused as `InvalidArg` with `kForeignHandleReason`, in both functions.

The array is created with `napi_create_array_with_length` and filled by index, and each host status is checked as in the rest of the code. The index is a `std::uint32_t`, which is what `napi_set_element` takes, so I include `<cstdint>` along with `<vector>`. Exceptions such as a failed allocation inside `roots()` need no handling of their own, because `exported` runs the body under `run_guarded`. The comment above `exported` speaks of both exported functions, which is already wrong for three users and would be worse with four, so I reword it without a count.

A test should watch a directory through a symbolic link and check that `watchedRoots` returns the link's target, and that the path of a subsequent event starts with it. It should then call `unwatch` and expect an empty array. It should also pass a plain object to both `watchedRoots` and `unwatch`, and compare the error codes. Finally, it should call `unwatch` with a non-string path and a bad handle together, to pin down that the path is still the argument reported.

@@ -1,8 +1,10 @@
 #include <node_api.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "binding/binding_error.h"
 #include "binding/napi_string.h"
@@ -43,6 +45,29 @@
   return args;
 }
 
+// The record behind a watch handle argument. Any other value is refused, an
+// external of another module before its record is read.
+Result<WatchHandle*, BindingError> handle_record(napi_env env,
+                                                 napi_value handle) {
+  void* data = nullptr;
+  if (napi_status s = napi_get_value_external(env, handle, &data);
+      s != napi_ok) {
+    return unexpected(BindingError::from_status(s));
+  }
+  bool ours = false;
+  if (napi_status s =
+          napi_check_object_type_tag(env, handle, &kWatchHandleTypeTag, &ours);
+      s != napi_ok) {
+    return unexpected(BindingError::from_status(s));
+  }
+  auto* record = static_cast<WatchHandle*>(data);
+  if (!ours || record->type_tag != kWatchHandleTypeTag.lower) {
+    return unexpected(BindingError{BindingStatus::InvalidArg,
+                                   std::string(kForeignHandleReason)});
+  }
+  return record;
+}
+
 BindingResult watch_body(napi_env env, const CallArgs& args) {
   auto prepared = prepare_watch(env, args.argv[0], args.argv[1], args.argv[2]);
   if (!prepared) return unexpected(std::move(prepared).error());
@@ -67,22 +92,9 @@
   auto path = read_path_arg(env, args.argv[1]);
   if (!path) return unexpected(std::move(path).error());
 
-  void* data = nullptr;
-  if (napi_status s = napi_get_value_external(env, args.argv[0], &data);
-      s != napi_ok) {
-    return unexpected(BindingError::from_status(s));
-  }
-  bool ours = false;
-  if (napi_status s = napi_check_object_type_tag(env, args.argv[0],
-                                                 &kWatchHandleTypeTag, &ours);
-      s != napi_ok) {
-    return unexpected(BindingError::from_status(s));
-  }
-  auto* record = static_cast<WatchHandle*>(data);
-  if (!ours || record->type_tag != kWatchHandleTypeTag.lower) {
-    return unexpected(BindingError{BindingStatus::InvalidArg,
-                                   std::string(kForeignHandleReason)});
-  }
+  auto handle = handle_record(env, args.argv[0]);
+  if (!handle) return unexpected(std::move(handle).error());
+  WatchHandle* record = handle.value();
 
   auto text = path_text(path.value());
   if (!text) return unexpected(std::move(text).error());
@@ -108,8 +120,44 @@
   return result;
 }
 
-// The calling protocol of both exported functions: read the arguments, run
-// the body under the failure guard, return its value or throw its error.
+// The watched roots as events name them, which need not be the text the watch
+// call was given. A watch that has ended has none.
+BindingResult watched_roots_body(napi_env env, const CallArgs& args) {
+  auto handle = handle_record(env, args.argv[0]);
+  if (!handle) return unexpected(std::move(handle).error());
+
+  std::vector<std::string> roots;
+  if (const auto watch = handle.value()->watch.lock()) {
+    roots = watch->watcher->roots();
+  }
+  napi_value result = nullptr;
+  if (napi_status s = napi_create_array_with_length(env, roots.size(), &result);
+      s != napi_ok) {
+    return unexpected(BindingError::from_status(s));
+  }
+  std::uint32_t index = 0;
+  for (std::string& root : roots) {
+    // Refused when it is not valid UTF-8: its text would name another path.
+    const PathArg path{std::move(root), false};
+    auto text = path_text(path);
+    if (!text) return unexpected(std::move(text).error());
+    napi_value element = nullptr;
+    if (napi_status s = napi_create_string_utf8(
+            env, text.value().data(), text.value().size(), &element);
+        s != napi_ok) {
+      return unexpected(BindingError::from_status(s));
+    }
+    if (napi_status s = napi_set_element(env, result, index++, element);
+        s != napi_ok) {
+      return unexpected(BindingError::from_status(s));
+    }
+  }
+  return result;
+}
+
+// The calling protocol of the functions exported through a body: read the
+// arguments, run the body under the failure guard, return its value or throw
+// its error.
 template <BindingResult (*Body)(napi_env, const CallArgs&)>
 napi_value exported(napi_env env, napi_callback_info info) noexcept {
   BindingResult result = run_guarded([&]() -> BindingResult {
@@ -130,6 +178,7 @@
 constexpr ExportedFunction kExportedFunctions[] = {
     {"watch", exported<watch_body>},
     {"unwatch", exported<unwatch_body>},
+    {"watchedRoots", exported<watched_roots_body>},
     {"startWatch", exported<start_watch_body>},
     {"writeSnapshot", write_snapshot},
     {"getEventsSince", get_events_since},
